The test of a start without bible.mdb promises that the not-found box shows and nothing else, but it proves less than that. It counts the windows only at the first moment one appears, so a main window that opens a little later beside the box can slip through. An X tool that hangs or cannot start looks the same as "no window". The program also inherits whatever folder the test runs in. Please close these gaps, and cover starts from the program's own folder, from another folder and through a symbolic link, each repeated with the same home.

The promise of this test is a negative one: apart from the box, no window shows. A negative is easy to check too weakly, because a test that does not look closely enough passes. I see three places where the present code does not look closely enough, and all of them concern that one promise.

The first is the count of windows. The start loop polls until `windows` is no longer empty, and then `QCOMPARE(windows.size(), 1)` judges that single list. The comment says that a main window open beside the box would make it two. That holds only if the main window is already mapped at the look that first finds the box.

Take a program that opens the box, maps its main window half a second later, and closes both when the box is dismissed. The first look returns one id, say 2097159, so the size is 1 and the check passes. After Return both windows are gone, so the later search for shown windows finds nothing either. The present test accepts exactly the fault it is meant to catch.

The remedy is to keep looking while the box is up. Before Return is sent I add ten rounds, each of which waits 100 ms and then compares the visible windows with the list from the first look. In the example, the look that follows the mapping of the main window gets two ids instead of one, and the check fails with the names of both windows. I compare whole lists rather than sizes, so that a box replaced by some other single window is caught as well.

The pause in those rounds is `program.waitForFinished(100)`, not a plain sleep. It returns true if the program ends during the wait, and the failure can then say that the program ended before the box was dismissed. A plain sleep would leave only an empty window list, which says less. Ten rounds are a compromise: they add about a second to each start, and a main window that takes longer than that to appear beside the box would still be missed.

The second gap is in `runTool`. When a tool does not finish within 30 seconds or cannot start, it returns an empty string, and the comment there admits that this equals a tool that printed nothing. For the start loop that is harmless, because an empty list keeps it polling and finally fails the size check. For the check after the box it is not harmless, since `shown.isEmpty()` is the successful outcome.

Suppose xdotool hangs on the look after Return. Today `runTool` kills it after 30 seconds and returns an empty string, the program ends meanwhile, the loop stops, and the test passes without having looked at the screen after the box. With the change, `runTool` also puts the tool's name and the process's error string into `toolProblems`, and the row fails with that text.

I considered returning an optional string from `runTool`, but then each caller would have to unwrap it, including `describe`, which only builds a message. A list that is checked once per row in `cleanup()` is simpler. Qt Test calls that slot after each row, also when a check has returned early, so a tool failure is reported beside the check it caused to fail. `std::exchange` empties the list at the same time, so the next row does not inherit old problems.

A crashed tool is recorded too, but a failure exit code is not. A search that matches no window can itself end with a failure code, and no match is the normal result once the box has closed. Treating the exit code as a problem would therefore make the test fail against a correct program.

The third gap is the working folder. The program is started without a call to `setWorkingDirectory`, so it inherits the folder of the test process, and a bible.mdb lying there would undermine the premise. I do not know from these lines whether the program searches its own folder, the working folder or both, so the test should not depend on the answer. Each start gets a working folder below the temporary folder, and none of the folders made there is given a database.

This leads naturally to data rows. One row starts the program from its own folder and one starts it from a folder elsewhere. The third starts it through a symbolic link in that other folder, which is a common way to put a program on the path. In all three there is no bible.mdb beside the executable, beside the link or in the working folder, so the box is the expected result whichever of them the program consults.

Each row also starts the program twice with the same home and runtime folders. Someone who dismisses the box is likely to try again, and anything the first start saves must not change what the second one shows. This relies on the first start not creating a bible.mdb itself, which is probably so for a program that only reports the file as not found. If it did create one, that would be worth a failing test.

To run the sequence twice, I move everything from the environment onwards into a private member function and leave the folder set-up in the test function. The `QVERIFY` macros return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each start and stop there. It also prints which start failed, because the row name alone does not tell the two apart. The comment at the scope guard has to change as well, since the temporary folder now belongs to the caller and simply outlives the call.

The existing checks on the box's title, its dialog type, the exit status and the exit code stay and now apply to six starts. I leave Return as the only way to dismiss the box: the code states that OK is the default button, but nothing here establishes what Escape does. The price is a longer run, at least six seconds for the ten-round watch alone, which I accept for a test that otherwise passes on a single glance.

@@ -1,5 +1,6 @@
 // The program itself, started from a folder without bible.mdb on the test's own X server: it shows the
 // not-found box and nothing else, and once the box is dismissed it ends without showing its window.
+// It is started from its own folder, from another one and through a link, twice each.
 // Skips when Xvfb, xdotool or xprop is missing.
 
 #include "harness/OwnXServer.h"
@@ -11,12 +12,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Borrowed from main, which owns the server and sets this before any test runs. The helpers below
 // use it unchecked, because initTestCase skips the whole run when it is null or has no display.
 OwnXServer* xServer = nullptr;
+
+// The X tools that hung, crashed or did not start during the current row. Without it such a tool
+// would pass for one that found no window. cleanup() checks and empties it.
+QStringList toolProblems;
 
 // Runs an X tool on the test's display and gives its standard output, trimmed.
 QString runTool(const QString& tool, const QStringList& arguments)
@@ -27,13 +33,19 @@
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     // A tool that hangs for 30 seconds or cannot start gives an empty string, the same as one that
-    // printed nothing. The second wait lets the killed process end before its QProcess is
-    // destroyed.
+    // printed nothing; only toolProblems tells them apart. The second wait lets the killed process
+    // end before its QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would set an error of its own.
+        toolProblems << tool + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return QString();
     }
+    // The exit code is no sign of a problem: a search that finds no window may end with a failure
+    // code too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        toolProblems << tool + QStringLiteral(": ") + process.errorString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -63,7 +75,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void withoutTheDatabaseOnlyTheBoxShowsAndTheProgramEnds_data();
     void withoutTheDatabaseOnlyTheBoxShowsAndTheProgramEnds();
+
+private:
+    void startAndDismiss(const QTemporaryDir& dir, const QString& command, const QString& workingFolder);
 };
 
 // Qt Test runs this slot first, and a skip here skips the test function too.
@@ -77,19 +94,64 @@
     }
 }
 
+// Qt Test runs this slot after each row, also when a check has ended the row early.
+void TestProgramStart::cleanup()
+{
+    // Emptied before the check, so that the next row does not fail for this one's problems.
+    const QStringList problems = std::exchange(toolProblems, QStringList());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestProgramStart::withoutTheDatabaseOnlyTheBoxShowsAndTheProgramEnds_data()
+{
+    // Both are paths below the row's temporary folder. None of its folders is given a bible.mdb, so
+    // the box must show wherever the program looks for the file.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("workingFolder");
+
+    QTest::newRow("from its own folder")
+        << QStringLiteral("program/lumenquill") << QStringLiteral("program");
+    QTest::newRow("from another folder")
+        << QStringLiteral("program/lumenquill") << QStringLiteral("elsewhere");
+    QTest::newRow("through a link")
+        << QStringLiteral("elsewhere/lumenquill") << QStringLiteral("elsewhere");
+}
+
 void TestProgramStart::withoutTheDatabaseOnlyTheBoxShowsAndTheProgramEnds()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, workingFolder);
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/program");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(QStringLiteral(LUMENQUILL_EXECUTABLE), folder + QStringLiteral("/lumenquill")));
-    for (const char* sub : {"home", "runtime"})
+    for (const char* sub : {"home", "runtime", "elsewhere"})
         QVERIFY(QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(sub)));
+    QVERIFY(QFile::link(folder + QStringLiteral("/lumenquill"),
+                        dir.path() + QStringLiteral("/elsewhere/lumenquill")));
     // Qt expects the runtime folder to be open to its owner alone and warns about wider
     // permissions.
     QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Twice with the same home: what the first start leaves there must not change the second.
+    for (int start = 1; start <= 2; ++start) {
+        startAndDismiss(dir, dir.path() + QLatin1Char('/') + command,
+                        dir.path() + QLatin1Char('/') + workingFolder);
+        // A failed check in there returns from that function alone.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed in start %d of this row.", start);
+            return;
+        }
+    }
+}
+
+// One start of the program, from the box to the program's end. `dir` holds its home and runtime
+// folders; `command` and `workingFolder` are absolute paths.
+void TestProgramStart::startAndDismiss(const QTemporaryDir& dir, const QString& command,
+                                       const QString& workingFolder)
+{
     // Its own home and runtime folders: nothing of the user's is read or written.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), xServer->display());
@@ -102,10 +164,13 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(folder + QStringLiteral("/lumenquill"));
+    // Otherwise the program would inherit the test's own folder, where a bible.mdb may lie.
+    program.setWorkingDirectory(workingFolder);
+    program.start(command);
     QVERIFY(program.waitForStarted());
     // A failed check returns from the function at once, so the clean-up hangs on the scope.
-    // Declared after the process and the folder, the guard runs before either is destroyed.
+    // Declared after the process, the guard runs before it is destroyed. The folder is the
+    // caller's and outlives both.
     const auto endProgram = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -120,7 +185,8 @@
         QThread::msleep(100);
         windows = visibleWindows(program.processId());
     }
-    // Exactly one: a main window open beside the box would make it two.
+    // Exactly one at this look: a main window already open beside the box would make it two. One
+    // that opens later is caught by the watch below.
     QCOMPARE(windows.size(), 1);
     const QString box = windows.constFirst();
     QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), box}),
@@ -129,6 +195,15 @@
         runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), box, QStringLiteral("_NET_WM_WINDOW_TYPE")})
             .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
 
+    // The box stays, and stays alone, until it is dismissed: ten more looks, 100 ms apart, must find
+    // the same one window.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(!program.waitForFinished(100), "the program ended before the box was dismissed");
+        const QStringList beside = visibleWindows(program.processId());
+        QVERIFY2(beside == windows,
+                 qPrintable(QStringLiteral("shown while the box is up: ") + describe(beside)));
+    }
+
     // OK is the box's default button.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     // With no window named, the key goes to whatever has the focus, hence the synchronous focus
@@ -141,6 +216,7 @@
     // the first look, which gives the box 100 ms to close.
     for (int i = 0; i < 300 && shown.isEmpty() && !program.waitForFinished(100); ++i)
         shown = visibleWindows(program.processId());
+    // An empty list proves this only if the tool did its work, which cleanup() checks.
     QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("shown after the box: ") + describe(shown)));
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended, as it has when the loop stopped on its own wait.
